The tests that classify files on disk can check something other than the file they describe. When a file was left read-only earlier, writing it again silently keeps the old bytes for an ordinary user, and files from an interrupted run can survive into a later one. Partly because of this, file roles and the "looks like a program" answer are tried with only one state of the run bit per file. Test files should hold exactly what the test asks for, a failed write should fail the test, and those files should be checked with and without the run bit, as should the wrapper script for wine.

The weak point is the `Write` helper of the `ShellFiles` fixture. It builds a temporary `std::ofstream`, streams the bytes into it and never looks at the stream state. Then it sets the permissions to `owner_all` or `owner_read` and returns the path. The caller gets a path back whether or not the bytes reached the file.

If the file did not exist and could not be created, `fs::permissions` would throw, because there is nothing to change. The silent case is a file that exists and is read-only. An earlier call with `runnable` false leaves exactly such a file behind. For an ordinary user the next open for writing fails, the streamed bytes go nowhere, and the permission change still succeeds because the user owns the file. The result has the old content and the new run bit.

Take `Write("plik", "plain words", false)` followed by `Write("plik", "#!/bin/sh\n", true)`. Under the present helper the second call fails to open the file, so it still holds "plain words", now with the mode `owner_all`. `RoleOfFile` rightly answers `FileRole::kDocument`, and a test expecting `FileRole::kNativeProgram` would blame the program for a fault of the fixture. With the new helper the old file is removed first, the script is really written, and the answer is `FileRole::kNativeProgram`. Run as root, the present helper probably gets it right, because root may write to read-only files, so the outcome would also depend on who runs the tests.

The constructor has a related gap. The directory name is built from the process id, and `create_directories` accepts a directory that already exists. If a run is killed before the destructor calls `remove_all`, its files stay, and a later process with the same id starts among them. In containers, where process ids start low each time, such a repeat is plausible if the temporary directory persists. Some leftovers may be read-only, which leads straight back to the silent write.

The tests have shaped themselves around this. In the role test each name is written once, with one state of the run bit. A script is tried both ways, but under two names, `run.sh` and `idle.sh`. An ELF file is tried only with the bit, and `SETUP.EXE` and `go.Bat` only without it. The documented rule is that discs and FAT media put the run bit on every file, so a Windows program that carries it is an ordinary case and deserves a check.

The same holds for `LooksLikeProgram`. Its contract says that a program counts whether or not it has its run bit, yet the loop passes only false. On the document side, `strona.html` is tried only with the bit and `raport.pdf` only without it. An implementation that let the bit influence the answer for one of these files could slip through.

I fix the fixture first. The constructor clears `dir_` before creating it. `Write` removes any file of that name, writes through a named stream, closes it explicitly and expects the stream to be good, naming the path if it is not. The explicit close matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed in the stream's destructor.

I considered making the old file writable before opening it instead of removing it. That also works, but it needs a check for existence and one more permission change, whereas `fs::remove` simply returns false when there is nothing to remove. Another way is to leave the helper alone and always write the runnable state first. That hides the trap in the order of calls and leaves it for the next person, so I reject it.

An `EXPECT_TRUE` suits `Write` better than an `ASSERT_TRUE`, since the helper returns a path and a fatal assertion needs a void function. The failure still marks the test as failed. If the file is missing altogether, `fs::permissions` still throws as it does now.

For the roles I use a table with two expected values per file, one with the run bit and one without. ELF files and scripts move from native program to document when the bit goes, and the other rows have the same role twice. The former `idle.sh` check lives on as the second state of `run.sh`, with the same bytes and the same extension. I also add `go.cmd`, because `.cmd` is documented as a batch file next to `.bat` and the role test has no case for it. The bytes and roles of the existing cases stay as they are.

For `LooksLikeProgram` an inner loop runs both states for programs and documents alike. I add `old.com` to the programs, since a DOS program is part of the documented answer. Among the documents I write `notes.txt` again with plain words, although the same name held a script just before. That checks that the answer comes from the content there now.

In the wine test the wrapper text becomes a named string, because I need it more than once. While the 32-bit loader is installed, I take the wrapper's run bit away and expect no wine, then give it back and expect `bin/wine` again. At present only an ELF wine is tried without the bit, so the rule for wrappers is untested.

The end of that test gives a second useful example. There `bin/wine` is a read-only ELF file and the loader has already been removed. Writing the runnable wrapper over it must give `std::nullopt`, because the wrapper names a loader that is gone. Under the present `Write`, an ordinary user would keep the ELF bytes and only gain the run bit, so `FindUsableWine` would return `bin/wine`. With the new helper the wrapper is really there and the answer is `std::nullopt`.

Besides these cases, I want one small test that pins the rewriting itself: the same name first as a read-only text, then as a runnable script, then as runnable text, expecting document, native program and document. It would fail for an ordinary user if `Write` lost its removal step. Nothing in the program has to change, since the new expectations follow from the documented rules and from the checks already here.

@@ -71,12 +71,21 @@
 
 class ShellFiles : public ::testing::Test {
  protected:
-  ShellFiles() { fs::create_directories(dir_); }
+  ShellFiles() {
+    // A killed run may have left its files under the same process id.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
   ~ShellFiles() override { fs::remove_all(dir_); }
 
+  // A new file each time: one that an earlier call left read-only cannot be opened for writing.
   fs::path Write(const std::string& name, const std::string& bytes, bool runnable) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    fs::remove(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     fs::permissions(path, runnable ? fs::perms::owner_all : fs::perms::owner_read);
     return path;
   }
@@ -85,19 +94,40 @@
       fs::temp_directory_path() / ("velmorant-shell-files-" + std::to_string(::getpid()));
 };
 
+TEST_F(ShellFiles, TheRoleFollowsWhatTheFileHoldsNow) {
+  // One name throughout, read-only at first.
+  EXPECT_EQ(RoleOfFile(Write("plik", "plain words", false)), FileRole::kDocument);
+  EXPECT_EQ(RoleOfFile(Write("plik", "#!/bin/sh\n", true)), FileRole::kNativeProgram);
+  EXPECT_EQ(RoleOfFile(Write("plik", "plain words", true)), FileRole::kDocument);
+}
+
 TEST_F(ShellFiles, OnlyElfFilesAndScriptsWithTheRunBitRunNatively) {
-  EXPECT_EQ(RoleOfFile(Write("tool",
-                             "\x7f"
-                             "ELF\x02\x01",
-                             true)),
-            FileRole::kNativeProgram);
-  EXPECT_EQ(RoleOfFile(Write("run.sh", "#!/bin/sh\n", true)), FileRole::kNativeProgram);
-  EXPECT_EQ(RoleOfFile(Write("notes.txt", "plain words", true)), FileRole::kDocument);
-  EXPECT_EQ(RoleOfFile(Write("idle.sh", "#!/bin/sh\n", false)), FileRole::kDocument);
-  EXPECT_EQ(RoleOfFile(Write("e", "", true)), FileRole::kDocument);
-  EXPECT_EQ(RoleOfFile(Write("SETUP.EXE", "MZ", false)), FileRole::kWindowsProgram);
-  EXPECT_EQ(RoleOfFile(Write("go.Bat", "@echo", false)), FileRole::kWindowsBatch);
-  EXPECT_EQ(RoleOfFile(Write("old.com", "\xb4", true)), FileRole::kDosProgram);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    FileRole with_run_bit;
+    FileRole without_run_bit;
+  };
+  const std::vector<Case> cases{
+      {"tool",
+       "\x7f"
+       "ELF\x02\x01",
+       FileRole::kNativeProgram, FileRole::kDocument},
+      {"run.sh", "#!/bin/sh\n", FileRole::kNativeProgram, FileRole::kDocument},
+      {"notes.txt", "plain words", FileRole::kDocument, FileRole::kDocument},
+      {"e", "", FileRole::kDocument, FileRole::kDocument},
+      // Discs and FAT media put the run bit on these too: it changes nothing.
+      {"SETUP.EXE", "MZ", FileRole::kWindowsProgram, FileRole::kWindowsProgram},
+      {"go.Bat", "@echo", FileRole::kWindowsBatch, FileRole::kWindowsBatch},
+      {"go.cmd", "@echo", FileRole::kWindowsBatch, FileRole::kWindowsBatch},
+      {"old.com", "\xb4", FileRole::kDosProgram, FileRole::kDosProgram},
+  };
+  for (const Case& file : cases) {
+    EXPECT_EQ(RoleOfFile(Write(file.name, file.bytes, true)), file.with_run_bit)
+        << file.name << " with its run bit";
+    EXPECT_EQ(RoleOfFile(Write(file.name, file.bytes, false)), file.without_run_bit)
+        << file.name << " without its run bit";
+  }
   EXPECT_EQ(RoleOfFile((dir_ / "missing").string()), FileRole::kDocument);
 }
 
@@ -108,15 +138,27 @@
             "ELF\x02"},
            {"notes.txt", "#!/bin/sh\n"},
            {"setup.dat", "MZ\x90"},
+           {"old.com", "\xb4"},
            {"SETUP.EXE", "x"},
            {"go.bat", "x"},
            {"start.desktop", "[Desktop Entry]"},
            {"run.sh", "echo"},
        }) {
-    EXPECT_TRUE(LooksLikeProgram(Write(name, bytes, false))) << name;
-  }
-  EXPECT_FALSE(LooksLikeProgram(Write("strona.html", "<html>", true)));
-  EXPECT_FALSE(LooksLikeProgram(Write("raport.pdf", "%PDF-1.4", false)));
+    for (const bool runnable : {false, true}) {
+      EXPECT_TRUE(LooksLikeProgram(Write(name, bytes, runnable)))
+          << name << ", run bit: " << runnable;
+    }
+  }
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"strona.html", "<html>"},
+           {"raport.pdf", "%PDF-1.4"},
+           {"notes.txt", "plain words"},  // a script of this name stood here before
+       }) {
+    for (const bool runnable : {false, true}) {
+      EXPECT_FALSE(LooksLikeProgram(Write(name, bytes, runnable)))
+          << name << ", run bit: " << runnable;
+    }
+  }
   EXPECT_FALSE(LooksLikeProgram((dir_ / "missing.txt").string()));
   fs::create_directories(dir_ / "folder");
   EXPECT_FALSE(LooksLikeProgram((dir_ / "folder").string()));
@@ -130,13 +172,20 @@
   EXPECT_EQ(FindUsableWine(path, loader), std::nullopt) << "no wine at all";
 
   // A wrapper that picks the 32-bit loader when it is installed, as Debian's does.
-  Write("bin/wine", "#!/bin/sh\nwine32=" + loader.string() + "\nexec $wine32 \"$@\"\n", true);
+  const std::string wrapper = "#!/bin/sh\nwine32=" + loader.string() + "\nexec $wine32 \"$@\"\n";
+  Write("bin/wine", wrapper, true);
   EXPECT_EQ(FindUsableWine(path, loader), std::nullopt) << "without the 32-bit loader";
   Write("lib/wine",
         "\x7f"
         "ELF",
         true);
   EXPECT_EQ(FindUsableWine(path, loader), dir_ / "bin/wine");
+
+  // The wrapper counts only while it has its run bit, loader or not.
+  Write("bin/wine", wrapper, false);
+  EXPECT_EQ(FindUsableWine(path, loader), std::nullopt) << "a wrapper without its run bit";
+  Write("bin/wine", wrapper, true);
+  EXPECT_EQ(FindUsableWine(path, loader), dir_ / "bin/wine") << "the run bit is back";
 
   // A wine that is the loader itself, or a wrapper that does not name it.
   fs::remove(loader);
@@ -153,6 +202,9 @@
         "ELF",
         false);
   EXPECT_EQ(FindUsableWine(path, loader), std::nullopt);
+  // Runnable again, but now it is the wrapper, and the loader it names is gone.
+  Write("bin/wine", wrapper, true);
+  EXPECT_EQ(FindUsableWine(path, loader), std::nullopt) << "a wrapper in place of the binary";
 }
 
 }  // namespace
